A pull-down always opens at its full height below the bar and at the left edge of its bar item, however small the frame is. In a low or narrow frame the lower entries or the accelerator texts fall outside the frame, while the keyboard can still select those entries.

Where the frame has room for at least three rows below the bar, a pull-down that is too tall should show part of its entries between two arrow rows. Clicking an arrow, the cursor keys, Page Up, Page Down, Home and End should reach the rest. A pull-down that sticks out on the right should move left. Pull-downs that fit should look as they do now.

open_pulldown computes the height as the number of entries times item_height() plus 4, and then sets y to mw->y - cy. Nothing compares that y with 0, the bottom of the frame. The horizontal position is mw->x + top.x, and it is not compared with the frame's width either. The pull-down is a child of the frame, and only a top-level window has a surface to draw on, so whatever lies past the frame's edge is not displayed.

Take an item height of 20, a menu at y 164 and a pull-down with 12 entries. Today cy is 244 and y is -80. The entry at index 7 spans 2 to 22 in the frame, the entry at index 8 spans -18 to 2, and the last three lie wholly below the edge. The user can still press Down until one of them is selected and then press Enter, which chooses a command whose text is not on the screen.

The horizontal case is similar. If the menu is at x 0, the bar item at x 250, the pull-down 168 wide and the frame 300 wide, the pull-down spans 250 to 418. The accelerator column is right-aligned inside it, so that column is the first thing to disappear. Here a shift is enough: the smaller of 250 and 300 - 168 is 132, so the pull-down spans 132 to 300 and stays whole. If it is wider than the frame, I hold x at 0 so that at least the labels keep their beginning.

The height needs more than a shift. Moving a tall pull-down up would put it over the bar, under the pointer that has just pressed the bar item, and the release would then probably land on an entry and choose it. Making the pull-down a top-level window would free it from the frame, but the input code very likely relies on the frame being the parent, so that is a much wider change. Showing a part of the entries and scrolling keeps one window, the same parent and owner, and the same class.

The state fits into MenuData next to sub_selected: sub_first is the entry at the top of the view and sub_shown is the number of entries in view. close_pulldown resets both, so switching from one bar item to the next always starts at the top. For a pull-down that fits, sub_first is 0 and sub_shown equals the number of entries, so painting and hit testing reduce to the present arithmetic without a separate path.

With the 12 entries above, (164 - 4) / 20 gives 8 rows. Two of them become arrow rows and six show entries, so cy is 164 and y is 0. I set a floor of three rows, because two arrow rows and one entry is the least that can scroll. In a frame with less room than that, the pull-down still hangs below the edge, as it does now. A pull-down with at most three entries never scrolls, since arrow rows would gain it nothing.

Both arrow rows stay in place for as long as the pull-down scrolls, even when there is nothing further in one direction; the arrow is then drawn dark grey instead of black. Leaving out the upper row at the top of the list would save a row, but the layout would change under the pointer. A press on an arrow could then scroll, and the release at the same point could fall on an entry, where WM_BUTTON1UP means a choice. The cost is that the first entry sits one row lower in a scrolling pull-down than it would otherwise.

The selection must not stay outside the view, because Enter acts on sub_selected. That is why assignments that may leave the view go through select_sub, which moves sub_first by the least amount that brings the entry into view. In the example, Down from entry 5 selects entry 6 and sub_first becomes 1. Down from the last entry still wraps to the first one, and the view goes back with it. Hovering needs no such step, since sub_at_y yields only entries that are in view.

Page Up and Page Down move the view and the selection by sub_shown together. From entry 0 in the example, Page Down gives sub_first 6 and sub_selected 6, and the view then covers 6 to 11. first_selectable wraps, which is right for Up and Down but wrong here: if the target were a separator at the end of the list, a forward search would jump to the top. nearest_selectable therefore searches to the end of the list first and then turns back. Home and End can use first_selectable directly, starting at either end.

These four keys act only while a pull-down with entries is open. In other cases they leave the switch by break and take the path they take today. In a pull-down that fits they also move the selection, because page_sub clamps the target to the list and the view to 0. That is a small new behaviour beyond scrolling, but a key that works only in small frames would be harder to explain.

For the mouse, sub_at_y replaces item_at_y and can also report an arrow row. With cy 164, a press at y 150 gives 12 / 20, which is row 0 and the upper arrow. At y 130 the quotient is 1, the first entry in view, and at y 10 it is 7, the lower arrow. Without scrolling the old example holds: cy 64 and y 41 give entry 1. A press on an arrow pages through the same page_sub as the keys, while moving over an arrow or releasing on it does nothing.

I also accept WM_BUTTON1DBLCLK in the pull-down. Paging through a long list means quick presses at one spot, and if the second one arrives as a double click, it would otherwise go to WinDefWindowProc and be lost. On an entry it only highlights, as a single press does.

The loop in WM_PAINT now runs from sub_first to sub_end and places each row relative to the view. sub_end is also limited by the size of the list, so the painting cannot index past it. The arrows are drawn as four short WinFillRect lines, since a glyph for them need not exist in the system font. The comment about the 4 extra pels in the height names item_at_y, so it has to name the new function.

A test should open a 12-entry pull-down in a low frame and check that its y is not negative. It should then press Down past the view and check that the selected entry is painted, and press and release on the lower arrow and check that no WM_COMMAND is posted. A press and release on an entry after scrolling must post that entry's id, not the id of the entry at the same row of the unscrolled list. Further cases are a list that ends in a separator with Page Down, and a pull-down that fits, whose rectangle and rows must be the same as now.

@@ -1,6 +1,7 @@
 // The menu bar of a frame and its pull-downs: built from a menu table,
 // drawn with mnemonics and accelerator texts, worked with mouse and keys,
-// reporting a choice as WM_COMMAND to the frame.
+// reporting a choice as WM_COMMAND to the frame. A pull-down too tall for the
+// frame shows a part of its entries at a time and is scrolled.
 #include <algorithm>
 #include <cctype>
 
@@ -13,6 +14,13 @@
 constexpr int kItemPad = 2;      // extra height of a pull-down item
 constexpr int kPullMargin = 12;  // left and right margin inside a pull-down
 constexpr int kAccelGap = 24;    // space between item text and accelerator text
+constexpr int kMinRows = 3;      // least rows of a scrolling pull-down: two arrow rows and an entry
+constexpr int kArrowHeight = 4;  // lines of the arrow in an arrow row
+
+// Results of sub_at_y that are not the index of an entry.
+constexpr int kHitNone = -1;
+constexpr int kHitUp = -2;    // the arrow row at the top
+constexpr int kHitDown = -3;  // the arrow row at the bottom
 
 // The tree is one level deep: menu_proc hangs pull-down entries in the sub of a bar item, and
 // parse leaves sub empty. x and cx are filled by layout_bar and stay 0 in pull-down entries.
@@ -33,6 +41,9 @@
     int selected = -1;
     bool open = false;
     int sub_selected = -1;
+    // The part of the sub entries in view. When all fit, sub_first is 0 and sub_shown their number.
+    int sub_first = 0;
+    int sub_shown = 0;
     HWND pulldown = NULLHANDLE;
 };
 
@@ -109,6 +120,8 @@
     }
     d.open = false;
     d.sub_selected = -1;
+    d.sub_first = 0;
+    d.sub_shown = 0;
 }
 
 // Tries each index once, starting at from and wrapping at both ends; -1 when the list is empty or
@@ -121,6 +134,83 @@
         if (!v[static_cast<std::size_t>(i)].separator) return i;
     }
     return -1;
+}
+
+// Like first_selectable, but turns back at the end of the list instead of wrapping: a separator at
+// the very end gives the entry before it.
+int nearest_selectable(const std::vector<Item>& v, int from, int step) {
+    const int n = static_cast<int>(v.size());
+    for (int i = from; i >= 0 && i < n; i += step)
+        if (!v[static_cast<std::size_t>(i)].separator) return i;
+    return first_selectable(v, from, -step);
+}
+
+// Whether only a part of the entries is in view. The first and the last row are arrow rows then.
+bool scrolls(const MenuData& d, const std::vector<Item>& sub) {
+    return d.sub_shown < static_cast<int>(sub.size());
+}
+
+// One past the last entry in view.
+int sub_end(const MenuData& d, const std::vector<Item>& sub) {
+    return std::min(d.sub_first + d.sub_shown, static_cast<int>(sub.size()));
+}
+
+// Whether there are entries above the view (step -1) or below it (step 1).
+bool more_subs(const MenuData& d, const std::vector<Item>& sub, int step) {
+    return step < 0 ? d.sub_first > 0 : sub_end(d, sub) < static_cast<int>(sub.size());
+}
+
+// Selects entry i, or none for -1, and moves the view by the least that brings the entry into it,
+// so Enter cannot choose an entry that is scrolled away. With six entries in view from 0 on,
+// selecting entry 6 makes the view start at 1.
+void select_sub(MenuData& d, int i) {
+    d.sub_selected = i;
+    if (i < 0) return;
+    if (i < d.sub_first) d.sub_first = i;
+    else if (i >= d.sub_first + d.sub_shown) d.sub_first = i - d.sub_shown + 1;
+}
+
+// Moves view and selection by the length of the view, up for step -1 and down for step 1, and
+// stops at the ends of the list.
+void page_sub(MenuData& d, const std::vector<Item>& sub, int step) {
+    const int n = static_cast<int>(sub.size());
+    const int target = std::clamp(d.sub_selected + step * d.sub_shown, 0, n - 1);
+    d.sub_first = std::clamp(d.sub_first + step * d.sub_shown, 0, n - d.sub_shown);
+    select_sub(d, nearest_selectable(sub, target, step));
+}
+
+// The rows a pull-down with count entries gets: one for each entry if they fit between the bar and
+// the bottom of the frame, else as many as fit, arrow rows included. With the menu at y 164 and
+// height 20 there is room for 8. A frame without room for kMinRows cuts the pull-down off.
+int pulldown_rows(const Window& menu, int count) {
+    const int fit = (menu.y - 4) / item_height();
+    return std::min(count, std::max(kMinRows, fit));
+}
+
+// Position in the frame (lower left origin) and size of a pull-down.
+struct Place {
+    int x, y, cx, cy;
+};
+
+Place place_pulldown(const Window& menu, const Window& frame, const Item& top, int rows) {
+    // All entries are measured, not just those in view, so the width stays the same while scrolling.
+    int label_w = 0, accel_w = 0;
+    for (const Item& s : top.sub) {
+        label_w = std::max(label_w, text_width(s.label));
+        accel_w = std::max(accel_w, text_width(s.accel));
+    }
+    // The accelerator column takes room only if some entry has one. Label width 80 and accelerator
+    // width 40 give 24 + 80 + 24 + 40 = 168; without accelerators it is 104.
+    const int cx = kPullMargin * 2 + label_w + (accel_w > 0 ? kAccelGap + accel_w : 0);
+    // The extra 4 is 2 above the first row and 2 below the last; painting and sub_at_y count
+    // from cy - 2 accordingly.
+    const int cy = rows * item_height() + 4;
+    // Moved left when it would stick out of the frame; one wider than the frame starts at 0, so
+    // the labels keep their beginning.
+    const int x = std::max(0, std::min(menu.x + top.x, frame.cx - cx));
+    // y grows upward, so subtracting the height puts the top of the pull-down against the lower
+    // edge of the bar.
+    return {x, menu.y - cy, cx, cy};
 }
 
 // Shows the pull-down of d.selected, which the caller sets first. Closing the old one at the start
@@ -136,22 +226,12 @@
     if (top.sub.empty()) return;
     Window* mw = find(menu);
     Window* frame = find(mw->parent);
-    int label_w = 0, accel_w = 0;
-    for (const Item& s : top.sub) {
-        label_w = std::max(label_w, text_width(s.label));
-        accel_w = std::max(accel_w, text_width(s.accel));
-    }
-    // The accelerator column takes room only if some entry has one. Label width 80 and accelerator
-    // width 40 give 24 + 80 + 24 + 40 = 168; without accelerators it is 104.
-    const int cx = kPullMargin * 2 + label_w + (accel_w > 0 ? kAccelGap + accel_w : 0);
-    // The extra 4 is 2 above the first item and 2 below the last; painting and item_at_y count
-    // from cy - 2 accordingly.
-    const int cy = static_cast<int>(top.sub.size()) * item_height() + 4;
-    const int x = mw->x + top.x;
-    // y grows upward, so subtracting the height puts the top of the pull-down against the lower
-    // edge of the bar.
-    const int y = mw->y - cy;
-    d.sub_selected = first_selectable(top.sub, 0, 1);
+    const int count = static_cast<int>(top.sub.size());
+    const int rows = pulldown_rows(*mw, count);
+    // Two rows go to the arrows when the entries do not all fit.
+    d.sub_shown = rows < count ? rows - 2 : count;
+    const auto [x, y, cx, cy] = place_pulldown(*mw, *frame, top, rows);
+    select_sub(d, first_selectable(top.sub, 0, 1));
     auto pd = std::make_unique<PulldownData>();
     pd->menu = menu;
     // The frame is the parent, so the pull-down can extend beyond the bar, while the menu is its
@@ -183,14 +263,34 @@
     choose(menu, top.sub[static_cast<std::size_t>(d.sub_selected)].id);
 }
 
-int item_at_y(const std::vector<Item>& sub, int cy, int y) {
+// The entry at height y of a pull-down that is cy high, or one of the kHit values.
+int sub_at_y(const MenuData& d, const std::vector<Item>& sub, int cy, int y) {
     const int from_top = cy - 2 - y;
-    // Tested before dividing, because -1 / height truncates to 0 and would hit the first item.
+    // Tested before dividing, because -1 / height truncates to 0 and would hit the first row.
     // With three items of height 20, cy is 64: y = 41 gives 21 / 20 = item 1, and y = 1 gives 3,
     // which is past the end.
-    if (from_top < 0) return -1;
-    const int i = from_top / item_height();
-    return i < static_cast<int>(sub.size()) ? i : -1;
+    if (from_top < 0) return kHitNone;
+    int row = from_top / item_height();
+    if (scrolls(d, sub)) {
+        if (row == 0) return kHitUp;
+        --row;
+        if (row == d.sub_shown) return kHitDown;
+    }
+    const int i = d.sub_first + row;
+    return i < sub_end(d, sub) ? i : kHitNone;
+}
+
+// Draws the arrow row whose upper edge is at top, pointing up for step -1 and down for step 1. The
+// row stays when nothing more lies in that direction, with the arrow in gray, so the entries keep
+// their places under the mouse.
+void paint_arrow_row(HPS hps, int cx, int top, int step, bool more) {
+    const int mid = top - item_height() / 2;
+    // Line 0 is the tip, one pel wide; each further line is two pels wider.
+    for (int i = 0; i < kArrowHeight; ++i) {
+        const int y = mid + step * (i - kArrowHeight / 2) * (step < 0 ? 1 : -1) * -step;
+        RECTL line{cx / 2 - i, y, cx / 2 + i + 1, y + 1};
+        WinFillRect(hps, &line, more ? CLR_BLACK : CLR_DARKGRAY);
+    }
 }
 
 }  // namespace
@@ -284,12 +384,25 @@
                 // so separators are skipped. With four entries and a separator at 2, Down from 1
                 // lands on 3, and Up from 0 wraps to 3.
                 const auto& sub = d->items[static_cast<std::size_t>(d->selected)].sub;
-                if (!sub.empty())
-                    d->sub_selected =
-                        first_selectable(sub, d->sub_selected + (vkey == VK_UP ? -1 : 1), vkey == VK_UP ? -1 : 1);
+                const int step = vkey == VK_UP ? -1 : 1;
+                if (!sub.empty()) select_sub(*d, first_selectable(sub, d->sub_selected + step, step));
             }
             redraw();
             return true;
+        case VK_PAGEUP:
+        case VK_PAGEDOWN:
+        case VK_HOME:
+        case VK_END: {
+            // These move within an open pull-down only; the bar has no use for them.
+            if (!d->open || d->selected < 0) break;
+            const auto& sub = d->items[static_cast<std::size_t>(d->selected)].sub;
+            if (sub.empty()) break;
+            if (vkey == VK_HOME) select_sub(*d, first_selectable(sub, 0, 1));
+            else if (vkey == VK_END) select_sub(*d, first_selectable(sub, static_cast<int>(sub.size()) - 1, -1));
+            else page_sub(*d, sub, vkey == VK_PAGEUP ? -1 : 1);
+            redraw();
+            return true;
+        }
         case VK_ENTER:
         case VK_NEWLINE:
             if (!d->open) {
@@ -404,18 +517,26 @@
             RECTL inner{1, 1, w->cx - 1, w->cy - 1};
             WinFillRect(hps, &inner, CLR_PALEGRAY);
             const int ih = item_height();
-            for (std::size_t i = 0; sub != nullptr && i < sub->size(); ++i) {
-                const Item& it = (*sub)[i];
-                // Rows are laid from the top down: with cy 64 and height 20, row 0 spans 42 to 62
-                // and row 1 spans 22 to 42.
-                const int top = w->cy - 2 - static_cast<int>(i) * ih;
+            int entries_top = w->cy - 2;
+            if (sub != nullptr && scrolls(*d, *sub)) {
+                paint_arrow_row(hps, w->cx, entries_top, -1, more_subs(*d, *sub, -1));
+                entries_top -= ih;
+                paint_arrow_row(hps, w->cx, entries_top - d->sub_shown * ih, 1, more_subs(*d, *sub, 1));
+            }
+            const int first = sub != nullptr ? d->sub_first : 0;
+            const int end = sub != nullptr ? sub_end(*d, *sub) : 0;
+            for (int i = first; i < end; ++i) {
+                const Item& it = (*sub)[static_cast<std::size_t>(i)];
+                // Rows are laid from the top down: with cy 64, height 20 and no arrow rows, row 0
+                // spans 42 to 62 and row 1 spans 22 to 42.
+                const int top = entries_top - (i - first) * ih;
                 RECTL box{1, top - ih, w->cx - 1, top};
                 if (it.separator) {
                     RECTL sep{4, top - ih / 2, w->cx - 4, top - ih / 2 + 1};
                     WinFillRect(hps, &sep, CLR_DARKGRAY);
                     continue;
                 }
-                const bool sel = static_cast<int>(i) == d->sub_selected;
+                const bool sel = i == d->sub_selected;
                 if (sel) WinFillRect(hps, &box, CLR_DARKBLUE);
                 const LONG fg = sel ? CLR_WHITE : CLR_BLACK;
                 // Label and accelerator share one rectangle, aligned left and right; the width
@@ -430,9 +551,21 @@
         }
         case WM_MOUSEMOVE:
         case WM_BUTTON1DOWN:
+        case WM_BUTTON1DBLCLK:
         case WM_BUTTON1UP: {
             if (sub == nullptr) return nullptr;
-            const int i = item_at_y(*sub, w->cy, static_cast<SHORT>(SHORT2FROMMP(mp1)));
+            const int i = sub_at_y(*d, *sub, w->cy, static_cast<SHORT>(SHORT2FROMMP(mp1)));
+            if (i == kHitUp || i == kHitDown) {
+                // A press pages; the second of two quick presses may come as a double click.
+                // Moving over an arrow row or releasing there does nothing.
+                const int step = i == kHitUp ? -1 : 1;
+                const bool press = msg == WM_BUTTON1DOWN || msg == WM_BUTTON1DBLCLK;
+                if (press && more_subs(*d, *sub, step)) {
+                    page_sub(*d, *sub, step);
+                    invalidate_window(w, nullptr, false);
+                }
+                return MRFROMSHORT(TRUE);
+            }
             if (i < 0 || (*sub)[static_cast<std::size_t>(i)].separator) return nullptr;
             // Pressing or moving just highlights; the choice falls on release. choose destroys
             // this window, so w and pd must not be used after it.
